The fault list tests hardly check which fault stands for a folded one. Apart from three faults in one small netlist, they see only that a fault is dropped, or how many faults stay. A gate rule that folds into the wrong stuck value of the output would keep both results and pass. For the netlists whose folding is tested, the tests should state where each dropped fault goes. They should also cover AND, NAND, OR and NOR with one input, and NAND, OR and BUF written as covers. The existing checks stay.

The collapsed fault list makes two statements about a fault: whether it stays, and, if it does not, which fault stands for it. The second statement is the one that can be wrong without any visible sign. A stuck-at-0 fault on a NAND input is the same as the output stuck at 1, and recording it as the output stuck at 0 gives a list of the right length with a wrong meaning.

The present helpers look almost entirely at the first statement. `shown` writes the site, the stuck value, and a star when `staysCollapsed` holds. `collapsedCount` only adds up the faults that stay. Neither reads `representative` for its target, because `staysCollapsed` merely asks whether the entry equals the fault's own index.

The table of cases therefore checks two numbers for each netlist, `faults` and `collapsed`. The bench netlist with the flip-flop is checked only through stars. In its expected list `e sa1` has no star, which says that the fault is folded, but the text would be the same if it were folded into `y sa0` instead of `y sa1`.

The direct checks of `representative` cover three faults: both faults of line 0 and the stuck-at-1 fault of line 2. The stuck-at-1 fault of `b`, line 1 in the numbering that the comment gives, has no check there at all. These checks are also written as index arithmetic, which is bearable for four lines and would be unreadable for a netlist of seventeen.

I want the expectation as text, because the sites already have readable names. A helper `foldings` goes through the faults in list order and, for each one that is dropped, gives a string such as `e sa1 -> y sa1`. The site and value are already formatted inside `shown`, so I move that part into `faultName` and let both helpers call it. The strings that `shown` returns stay as they are, since it still appends the same star under the same condition.

An alternative is to put the target into the strings of `shown` itself. That would rewrite every expected list that uses it and mix two subjects in one: the order of the lines and the folding. Another is to replace the counts by the new lists. The length of a folding list does imply the collapsed count, but the counts are short, they show the arithmetic of the rules, and I do not want to give up a check that exists.

The new member `folded` goes at the end of the case structure, so the present values keep their places. The strings are worked out by hand from the rules, not copied from output. In the case `chain`, whose lines are a, b, b>k.2, b>y.1, n, m, k, j and y, eight faults are dropped from eighteen, and the list has eight entries. Most of them end at `j`, as the XOR after it folds nothing. `a sa1` and `n sa0` end at `m sa0`, because a NOR folds only the stuck-at-1 faults of its inputs.

The cover netlist shows the gaps in the rules that the table exercises. Its rows include an inverter, `0 1`, an XOR, and a cover over one net twice, and its dropped faults come from an AND, a NOR and the inverter. The header also promises folding for covers that compute a NAND, an OR or a BUF, so a second cover netlist chains those three. It also promises that a bench AND or OR of one input acts as a BUF, and a NAND or NOR of one input as a NOT, so one more netlist chains those four.

Take `moreCovers`. Its lines are a, b, c, n, m and y, which makes twelve faults. `a sa0` becomes `n sa1` through the NAND, then `m sa1` through the OR, then `y sa1` through the BUF, so the expected string is `a sa0 -> y sa1`. Suppose the NAND rule sent its input faults to stuck at 0 instead. `a sa0` and `b sa0` would then go to `n sa0`, which the OR does not fold. Six faults would still be dropped and six would stay, so the present kind of check, 12 and 6, would accept it. The new list would hold `a sa0 -> n sa0` at its first place and fail.

For `oneInput` the inversions decide everything. `a sa0` is `n sa0`, then `m sa1` after the NAND, `k sa1` after the OR and `y sa0` after the NOR. `m sa0` is `k sa0` and then `y sa1`. Only the two faults of `y` stay from ten. If NAND and NOR acted as plain buffers here, the count would again be two, and `a sa0` would even still reach `y sa0`, because two missed inversions cancel out. `m sa0` would then reach `y sa0`, though, which is why the list has to contain the faults inside the chain as well as those at its start.

Two edge cases matter for the expected strings. The first is fanout: where a net has several destinations, only its branch folds, so the entry is `d>y.1 sa1` and never the stem `d sa1`. The second is order: the entries follow the order of the lines, inputs first, then flip-flop outputs, then gate outputs. That is why `q sa1` comes before `d>y.1 sa1` in the scan netlist.

No program code changes, and the header's contract is all that the new expectations rest on. I leave out covers wider than `maxTabledCoverInputs`, because they are recognised by the form of their rows, which is a separate matter from the direction of the folding. For the small chain test I keep the three index checks, since they pin the numbering of the faults, and put the full list of four foldings after them, which adds `b sa1 -> m sa1`.

@@ -14,15 +14,30 @@
   return readNetlist({text.begin(), text.end()}, format, {.scan = scan});
 }
 
+// One fault as "SITE sa0" or "SITE sa1".
+std::string faultName(const Tnetlist& netlist, const TfaultList& faults, std::size_t fault) {
+  return siteName(netlist, faults.lines[lineOfFault(fault)]) +
+         (stuckValue(fault) ? " sa1" : " sa0");
+}
+
 // Every fault as "SITE sa0" or "SITE sa1", with a "*" on those the collapsed list keeps.
 std::vector<std::string> shown(const Tnetlist& netlist) {
   const TfaultList faults = faultList(netlist);
   std::vector<std::string> lines;
   for (std::size_t fault = 0; fault < faults.faultCount(); ++fault)
-    lines.push_back(siteName(netlist, faults.lines[lineOfFault(fault)]) +
-                    (stuckValue(fault) ? " sa1" : " sa0") +
-                    (faults.staysCollapsed(fault) ? "*" : ""));
+    lines.push_back(faultName(netlist, faults, fault) + (faults.staysCollapsed(fault) ? "*" : ""));
   return lines;
+}
+
+// Every fault the collapsed list drops, with the one that stands for it: "a sa0 -> y sa1".
+std::vector<std::string> foldings(const Tnetlist& netlist) {
+  const TfaultList faults = faultList(netlist);
+  std::vector<std::string> folded;
+  for (std::size_t fault = 0; fault < faults.faultCount(); ++fault)
+    if (!faults.staysCollapsed(fault))
+      folded.push_back(faultName(netlist, faults, fault) + " -> " +
+                       faultName(netlist, faults, faults.representative[fault]));
+  return folded;
 }
 
 std::size_t collapsedCount(const Tnetlist& netlist) {
@@ -51,6 +66,10 @@
           "e sa0*",     "e sa1",      "y sa0*",     "y sa1*",     "y>OUTPUT sa0*", "y>OUTPUT sa1*",
           "y>q.1 sa0*", "y>q.1 sa1*",
       }));
+  // The stems of d and y have branches, so no chain runs on past them.
+  EXPECT_EQ(foldings(netlistOf(bench, TnetFormat::bench, true)),
+            (std::vector<std::string>{"a>d.1 sa0 -> d sa0", "b sa0 -> d sa0", "q sa1 -> y sa1",
+                                      "d>y.1 sa1 -> y sa1", "e sa1 -> y sa1"}));
 }
 
 TEST(FaultList, CollapsesByTheGatesRules) {
@@ -74,21 +93,50 @@
       ".names a b z\n10 1\n01 1\n"  // XOR: none
       ".names c c w\n11 1\n"        // over one net twice: none
       ".end\n";
+  // Gates of one input: AND and OR act as BUF, NAND and NOR as NOT.
+  const std::string oneInput =
+      "INPUT(a)\nOUTPUT(y)\n"
+      "n = AND(a)\nm = NAND(n)\nk = OR(m)\ny = NOR(k)\n";
+  // The gates that the covers above leave out.
+  const std::string moreCovers =
+      ".inputs a b c\n.outputs y\n"
+      ".names a b n\n11 0\n"        // NAND as an off-set: a, b sa0 -> n sa1
+      ".names n c m\n1- 1\n-1 1\n"  // OR: n, c sa1 -> m sa1
+      ".names m y\n1 1\n"           // BUF: m's both
+      ".end\n";
   const struct {
     std::string text;
     TnetFormat format;
     std::size_t faults, collapsed;
+    std::vector<std::string> folded;  // in the order of the list, each to the end of its chain
   } cases[] = {
-      {c17, TnetFormat::bench, 34, 22},
+      {c17, TnetFormat::bench, 34, 22,
+       {"1 sa0 -> 10 sa1", "2 sa0 -> 16 sa1", "3>10.2 sa0 -> 10 sa1", "3>11.1 sa0 -> 11 sa1",
+        "6 sa0 -> 11 sa1", "7 sa0 -> 19 sa1", "10 sa0 -> 22 sa1", "11>16.2 sa0 -> 16 sa1",
+        "11>19.1 sa0 -> 19 sa1", "16>22.2 sa0 -> 22 sa1", "16>23.1 sa0 -> 23 sa1",
+        "19 sa0 -> 23 sa1"}},
       // Lines: a, b, b>k.2, b>y.1, n, m, k, j, y.
-      {chain, TnetFormat::bench, 18, 18 - 2 - 2 - 2 - 2},
+      {chain, TnetFormat::bench, 18, 18 - 2 - 2 - 2 - 2,
+       {"a sa0 -> j sa1", "a sa1 -> m sa0", "b>k.2 sa1 -> j sa1", "n sa0 -> m sa0",
+        "n sa1 -> j sa1", "m sa1 -> j sa1", "k sa0 -> j sa1", "k sa1 -> j sa0"}},
       // Lines: a, a>n.1, a>z.1, b, b>n.2, b>z.2, c, c>m.2, c>w.1, c>w.2, n, m, y, z, w.
-      {covers, TnetFormat::blif, 30, 30 - 2 - 2 - 2},
+      {covers, TnetFormat::blif, 30, 30 - 2 - 2 - 2,
+       {"a>n.1 sa0 -> n sa0", "b>n.2 sa0 -> n sa0", "c>m.2 sa1 -> y sa1", "n sa1 -> y sa1",
+        "m sa0 -> y sa1", "m sa1 -> y sa0"}},
+      // Lines: a, n, m, k, y.
+      {oneInput, TnetFormat::bench, 10, 10 - 2 - 2 - 2 - 2,
+       {"a sa0 -> y sa0", "a sa1 -> y sa1", "n sa0 -> y sa0", "n sa1 -> y sa1",
+        "m sa0 -> y sa1", "m sa1 -> y sa0", "k sa0 -> y sa1", "k sa1 -> y sa0"}},
+      // Lines: a, b, c, n, m, y.
+      {moreCovers, TnetFormat::blif, 12, 12 - 2 - 2 - 2,
+       {"a sa0 -> y sa1", "b sa0 -> y sa1", "c sa1 -> y sa1", "n sa1 -> y sa1",
+        "m sa0 -> y sa0", "m sa1 -> y sa1"}},
   };
   for (const auto& c : cases) {
     const Tnetlist netlist = netlistOf(c.text, c.format);
     EXPECT_EQ(faultList(netlist).faultCount(), c.faults) << c.text;
     EXPECT_EQ(collapsedCount(netlist), c.collapsed) << c.text;
+    EXPECT_EQ(foldings(netlist), c.folded) << c.text;
   }
 }
 
@@ -101,6 +149,8 @@
   EXPECT_EQ(faults.representative[0], 2 * 3 + 1);  // a sa0 is m sa1
   EXPECT_EQ(faults.representative[1], 2 * 2 + 0);  // a sa1 is n sa0, which stays
   EXPECT_EQ(faults.representative[2 * 2 + 1], 2 * 3 + 1);
+  EXPECT_EQ(foldings(netlist), (std::vector<std::string>{"a sa0 -> m sa1", "a sa1 -> n sa0",
+                                                         "b sa1 -> m sa1", "n sa1 -> m sa1"}));
 }
 
 TEST(FaultList, SitesShowHostileNamesEscaped) {
